The rules of the quit swipe are written out more than once in its mediator. The request to restore the booster selection is spelled out in full for the continue button and again for the back press. The test that the swipe has slid in and no quit has begun appears in two opposite forms, for quitting and for the back press. A later change could easily reach one copy and miss the other. Please state each rule once, and keep what the game is told apart from the handling of the swipe. Behaviour must stay exactly as it is.

The mediator has three entry points for the player's choice: `OnContinueGameClicked`, `OnEndGameClicked` and `OnBackButtonPressed`. Each one mixes two concerns, namely whether this press counts and what the game has to hear about it. The first concern depends on `quitting` and on `swipe->GetHasSlidIn()`, the second on the events and on the recorded failure reason. Because both are written inline, the same knowledge appears in several handlers.

The clearest repetition is the dispatch of `BOOSTER_SELECT_REQUEST_RESTORE`. The continue handler sends it before `swipe->Close()`, and the back handler sends an identical event before it hands the press to the swipe. The comment in the back handler explains that back counts as continuing, but only the two matching lines enforce this. If continuing ever has to tell the game something more, somebody must remember that the back press needs it too.

The second repetition is less obvious, because the two copies look different. `OnEndGameClicked` returns on `quitting || !swipe->GetHasSlidIn()`, while `OnBackButtonPressed` acts on `swipe->GetHasSlidIn() && !quitting`. By De Morgan's law one is the negation of the other, so they are a single rule. A reader has to work that out today. I want one predicate, `CountsAsAnswer`, which the quit handler negates and the back handler uses directly.

The new helpers have to be file-local. A private member function would need a declaration in the class header, and this clean-up should not reach beyond the implementation. An unnamed namespace before the constructor does the job, since `Dispatch` is a public member of `Robotlegs::Mediator` and a free function can call it through a reference. The `quitting` flag and the `failureResults` pointer are private, so the handlers pass them as arguments. That also shows at the call site what each rule depends on.

I considered having the back handler call `OnContinueGameClicked`, which would remove the repeated dispatch with no helper at all. It would be wrong, because the continue handler also closes the swipe, whereas the back handler only passes the press to `BackButtonPressed`. The closing on back belongs to the modal layer that holds the dialog. So only the message is shared, in `AnnounceContinue`, and each handler keeps its own treatment of the swipe.

The continue button needs care, because it does not follow the shared predicate. It returns only when `quitting` is set and never looks at `GetHasSlidIn()`. A tap during the slide-in therefore sends the restore request even though the dialog's `Close` does nothing until the slide-in has ended. It would be tempting to use `CountsAsAnswer` there as well, but that would suppress an event that is sent today. I leave the guard alone and record the difference in the comment on the predicate, so that nobody takes it for an oversight of this clean-up.

For quitting, I move the recording of `FINISHED_FAILURE_REASON_QUIT` and the dispatch of `GAME_ENDED` into `AnnounceQuit`. This has only one caller, so it removes no duplication, but it puts the message for leaving beside the message for going on. It also keeps the order-sensitive pair together with the comment that explains it: the reason must be recorded before the event goes out. The null test on `failureResults` moves along unchanged, so a level without that service still ends. The handler keeps its own important order, in which `quitting` is set first, then the swipe is closed, and then the game is told.

The predicate takes the swipe as a pointer and tests `quitting` first. The present quit guard short-circuits: once `quitting` is true it never touches `swipe`. A reference parameter would force a dereference at the call, before the flag has been looked at, which is a small but needless difference. With the pointer, `!quitting && swipe->GetHasSlidIn()` preserves the short circuit. For the back press the order of the operands is reversed, which has no effect, because `GetHasSlidIn()` is a plain getter and the handler has already returned on a null swipe.

Take a quit tap while the swipe is still moving, so `quitting` is false and `GetHasSlidIn()` is false. The present condition is `false || true`, and the handler returns. Under the new form `CountsAsAnswer` gives `true && false`, its negation is true, and the handler returns as well. Now take a back press with `GetHasSlidIn()` true and `quitting` false. Both forms send exactly one restore request and then call `swipe->BackButtonPressed(event)`. With `quitting` true, both skip the request and still pass the press on.

Two comments need attention. The one at the head of the file should say where the rules now stand, because the handlers no longer spell them out. The one in the back handler repeats the slid-in condition in words, and that can shrink to what is specific to back: it counts as continuing, and the press reaches the swipe in either case.

Tests should pin behaviour that must not move. A quit tap after the slide-in should find the reason already recorded when a `GAME_ENDED` listener runs, and a second tap should append nothing. A continue tap during the slide-in should still send the restore request, since that is the case most easily lost here. A back press should send the request only after the slide-in and before any quit.

@@ -1,8 +1,10 @@
 /*
  * Carries the player's choice on the quit swipe to the game: continuing asks for the booster
  * selection to be restored and closes the swipe, while quitting closes it, records the reason and
- * ends the game. The quitting flag is set once and never reset here, so after a quit neither
- * button acts again. The swipe can also be closed from outside by HIDE_END_GAME_SWIPE.
+ * ends the game. The functions before the constructor state what the game is told for either choice
+ * and when a quit or a back press counts, while the handlers keep the order in which the swipe, the
+ * flag and the game are dealt with. The quitting flag is set once and never reset here, so after a
+ * quit neither button acts again. The swipe can also be closed from outside by HIDE_END_GAME_SWIPE.
  */
 #include "switcher/view/PlayerQuitSwipeViewMediator.h"
 
@@ -16,6 +18,32 @@
 #include "switcher/event/EndGameSwipeEvent.h"
 #include "switcher/view/PlayerQuitSwipeView.h"
 #include "wexmoorcommon/flash/TouchEvent.h"
+
+namespace
+{
+// Whether a quit tap or a back press counts: no quit has begun and the swipe is fully in. The
+// continue button is held to the first half alone, so it asks for the booster selection even while
+// the swipe still slides in. The flag is tested first; after a quit the swipe is not touched.
+bool CountsAsAnswer(const PlayerQuitSwipeView* swipe, bool quitting)
+{
+    return !quitting && swipe->GetHasSlidIn();
+}
+
+// What the game is told when the player goes on, by the continue button or by a back press.
+void AnnounceContinue(Robotlegs::Mediator& mediator)
+{
+    mediator.Dispatch(BoosterSelectViewEvent(BoosterSelectViewEvent::BOOSTER_SELECT_REQUEST_RESTORE));
+}
+
+// What the game is told when the player leaves. The reason is recorded before GAME_ENDED goes out,
+// so that listeners of that event can already find it.
+void AnnounceQuit(Robotlegs::Mediator& mediator, GenericSwitcher::IGameFailureResults* failureResults)
+{
+    if (failureResults != nullptr)
+        failureResults->AppendGameFailureResult(GenericSwitcher::GameResultEnum::FINISHED_FAILURE_REASON_QUIT);
+    mediator.Dispatch(GenericSwitcher::GameEvent(GenericSwitcher::GameEvent::GAME_ENDED));
+}
+} // namespace
 
 PlayerQuitSwipeViewMediator::PlayerQuitSwipeViewMediator(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Mediator(locator)
@@ -67,34 +95,29 @@
     // Once the game is ending, the booster selection must not be asked for again.
     if (quitting)
         return;
-    Dispatch(BoosterSelectViewEvent(BoosterSelectViewEvent::BOOSTER_SELECT_REQUEST_RESTORE));
+    AnnounceContinue(*this);
     swipe->Close();
 }
 
 void PlayerQuitSwipeViewMediator::OnEndGameClicked()
 {
     // A second tap, or a tap while the swipe still slides in, ends nothing more.
-    if (quitting || !swipe->GetHasSlidIn())
+    if (!CountsAsAnswer(swipe, quitting))
         return;
     // Set before anything else is called, so a tap or back press that arrives during the close
     // finds the quit already under way.
     quitting = true;
     swipe->Close();
-    // The reason is recorded before GAME_ENDED goes out, so that listeners of that event can
-    // already find it.
-    if (failureResults != nullptr)
-        failureResults->AppendGameFailureResult(GenericSwitcher::GameResultEnum::FINISHED_FAILURE_REASON_QUIT);
-    Dispatch(GenericSwitcher::GameEvent(GenericSwitcher::GameEvent::GAME_ENDED));
+    AnnounceQuit(*this, failureResults);
 }
 
 void PlayerQuitSwipeViewMediator::OnBackButtonPressed(const Flash::Event& event)
 {
     if (swipe == nullptr)
         return;
-    // Back counts as continuing, so it restores the booster selection too, but only once the swipe
-    // is fully in and no quit has begun. The press itself is passed on to the swipe in either
-    // case.
-    if (swipe->GetHasSlidIn() && !quitting)
-        Dispatch(BoosterSelectViewEvent(BoosterSelectViewEvent::BOOSTER_SELECT_REQUEST_RESTORE));
+    // Back counts as continuing, but the swipe is not closed here: the press itself is passed on to
+    // it, whether or not it counted.
+    if (CountsAsAnswer(swipe, quitting))
+        AnnounceContinue(*this);
     swipe->BackButtonPressed(event);
 }
